Typing in the bookmark and index lists selects the first row that begins with the typed text, but the typed text is hard to work with. A space is never added to it, so "new y" does not reach New York when New Jersey comes first. A mistyped letter cannot be taken back, and a later row with the same beginning cannot be reached. While typing is under way, a space should continue the text if some row continues that way. Backspace should remove the last character, and Ctrl+Down and Ctrl+Up should step through the matching rows, wrapping at the ends.

The prefix search lives in TypeCharacter. It appends the character to TypeAhead, looks for the first row that begins with the result, and starts again from the single character when nothing matches. That rule works well for one-word rows with distinct beginnings. What limits it is mostly in the two key handlers, which decide what reaches TypeCharacter and when the prefix is dropped.

KeyPress sends every key value up to 32 to the base class. The space is 32, so it never becomes part of TypeAhead. Take the rows New Jersey, New York and Newton. Typing "new" selects New Jersey. The space then goes to the base class and TypeAhead stays "new". The following "y" makes "newy", which matches no row, so the prefix restarts as "y". That matches nothing either, and the selection stays on New Jersey. With the change, the space makes "new ", which New Jersey still satisfies, and "y" makes "new y", which selects New York.

A space cannot simply be treated as any other character, though. In a list box it also has a meaning of its own, and the base class gets it today. So I let it extend the prefix only when TypeAhead is not empty and at least one row begins with TypeAhead plus a space. In the other cases it goes to the base class as before. This also means that a space never triggers the restart rule, which would otherwise leave a lone space as the prefix.

Row texts may contain a line break, which OneLine turns into a space for both painting and matching. The new checks use the same conversion, so a space typed at the position of a break matches what the user sees there. It also keeps the inverted prefix aligned with the painted text, because prefix and row are still compared over the same number of code units.

Backspace has the value 8, so it too goes to the base class and leaves TypeAhead alone. With the rows Alpha, Beta and Bison, suppose the user types "b" and "e" but meant "bi". Beta is selected and the prefix is "be". Backspace changes nothing in the prefix, and "i" then makes "bei", which fails and restarts as "i", matching nothing. With the change, Backspace leaves "b", the next "i" makes "bi", and Bison is selected.

Backspace should not move the selection. A row that begins with "be" also begins with "b", so the selected row normally remains a valid match, and jumping back to the first match would be surprising. TypeCharacter already follows the same idea by giving the selected row priority over the first match. Only the inverted part of the rows changes, so an Invalidate is enough. When the prefix is empty, Backspace is passed on as it is today.

One detail of Backspace needs care. TypeCharacter takes one char16_t, so a character outside the basic plane arrives as two surrogates in two calls. Removing only the last code unit would leave half a pair in TypeAhead, which could match rows that hold a different character. The helper that shortens the text therefore removes a low surrogate together with the high surrogate before it. A low surrogate without a partner is removed alone.

The third limit is rows that share a beginning. Typing finds the first one unless the selected row already matches, and further typing helps only if the texts differ at some point. Index entries for the same term probably occur many times in a long document with exactly the same text, and then no prefix can tell them apart. The arrow keys do reach the other rows, but KeyDown clears the prefix on VK_UP and VK_DOWN first, so the user has to walk past everything in between.

I use Ctrl+Down and Ctrl+Up for stepping. The plain arrows keep their present meaning, which is to end the typing and move by one row. The new test has to stand before the line that calls ClearTypeAhead, because otherwise the prefix would be gone before it could be used. It requires the shift state to be exactly ssCtrl, in the same strict way that the Delete branch requires 0. If there is no prefix, or no row matches it, the key falls through to the present handling.

The search starts beside the selected row and visits each row once, going round at the ends, with the selected row itself last. With Alpha, Beta and Bison and the prefix "b", Beta is selected, Ctrl+Down gives Bison, and a second Ctrl+Down wraps past Alpha to Beta. Today the first Ctrl+Down would empty TypeAhead. If the selected row is the only match, the step finds that row again, uses up the key and leaves the selection and the prefix as they are. With nothing selected, stepping down begins at the first row and stepping up at the last.

Choosing a row by stepping should have the same effect as choosing it by typing. TypeCharacter selects the row through the view, scrolls with TopIndexFor and fires OnClick. I move those three actions into one helper that both paths call, so that a later change to one cannot miss the other. Likewise, the lambda that finds the first match becomes a helper, because KeyPress now has to ask the same question before it accepts a space. The results of TypeCharacter stay the same, which matters because the panel tests call it directly.

I considered cycling on a repeated letter, so that a second "b" would move from Beta to Bison. That conflicts with the documented rule that a character no row continues with restarts the prefix from itself, and the row already selected then has priority. It would also be ambiguous for texts with a real double letter. A separate key avoids both problems and leaves existing typing sequences with their present results. The helpers can be free functions beside the view class, since Rows, TypeAhead, View and the list box calls are public, so the panel's interface does not grow.

The placeholder line needs no extra test in these helpers. ShowPlaceholder clears Rows, so a first-match search finds nothing and a step loop runs zero times. The space and the Ctrl+arrow keys then go where they go today, even if a prefix is still present from before. Backspace would still shorten such a leftover prefix, which is harmless because the placeholder is painted without one.

Tests should pin the New York sequence through key messages, and a space that no row continues with, which must leave TypeAhead unchanged. They should also cover Backspace on "be", on a surrogate pair and on an empty prefix, as well as stepping with wrap-around in both directions, with one match and with identical rows. One thing still has to be checked in the running program. The window probably also reacts to the space when the key goes down, by selecting the focused row. That row is normally the one just picked, so I expect no visible effect.

@@ -4,8 +4,9 @@
  * the same object, except while the placeholder line is up and Rows is empty. Registration gives
  * the boards callbacks that create, refill and recolour such a page, refilling it from the active
  * document. Between refills the panel paints its rows, matches typed text and passes Delete on to
- * a command. Hovering and hints refresh the interface before they look up a row, since a refresh
- * may replace Rows.
+ * a command. The typed text may run over a space and be shortened with Backspace, and Ctrl+Down
+ * and Ctrl+Up step through the rows that begin with it. Hovering and hints refresh the interface
+ * before they look up a row, since a refresh may replace Rows.
  */
 #include "panels/ListPagePanel.h"
 
@@ -52,6 +53,20 @@
     // One character replaces one, so the length stays the same. Painted items and the rows matched
     // by typing both pass through here, which keeps prefix positions equal in the two.
     std::replace(text.begin(), text.end(), u'\r', u' ');
+    return text;
+}
+
+// The text without its last character. A character outside the basic plane is typed as two code
+// units, one after the other, and both go together: half a pair left at the end could match rows
+// that hold a different character.
+std::u16string WithoutLastCharacter(std::u16string text) {
+    if (text.empty())
+        return text;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
     return text;
 }
 
@@ -128,6 +143,58 @@
 private:
     TListPagePanel& panel_;
 };
+
+// Whether a row, on one line as it is painted, begins with the prefix. The index is not checked.
+bool RowBeginsWith(const TListPagePanel& panel, int row, std::u16string_view prefix) {
+    return BeginsIgnoringCase(OneLine(panel.Rows[static_cast<std::size_t>(row)].text), prefix);
+}
+
+// The first row that begins with the prefix, or -1.
+int FirstMatch(const TListPagePanel& panel, std::u16string_view prefix) {
+    for (int i = 0; i < static_cast<int>(panel.Rows.size()); ++i)
+        if (RowBeginsWith(panel, i, prefix))
+            return i;
+    return -1;
+}
+
+// The nearest row below (direction 1) or above (-1) the given one that begins with the prefix,
+// going round at the ends. The given row comes last, so it is the answer when it is the only
+// match. Without a given row (-1) the search starts at the first row going down and at the last
+// one going up. The result is -1 when no row matches.
+int MatchBeside(const TListPagePanel& panel, std::u16string_view prefix, int from, int direction) {
+    const int count = static_cast<int>(panel.Rows.size());
+    int row = from;
+    if (row < 0)
+        row = direction > 0 ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        row = (row + direction + count) % count;
+        if (RowBeginsWith(panel, row, prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one, brings it into sight and reports it as a click would.
+void PickRow(TListPagePanel& panel, int row) {
+    panel.View().Select(row);
+    panel.SetTopIndex(panel.TopIndexFor(row));
+    if (panel.OnClick)
+        panel.OnClick(&panel);
+}
+
+// Moves the selection to the next row that begins with the typed prefix. False when no typing is
+// under way or no row matches; the key that asked for the step then keeps its usual meaning.
+bool StepToMatch(TListPagePanel& panel, int direction) {
+    if (panel.TypeAhead.empty())
+        return false;
+    const int selected = panel.View().Selected();
+    const int row = MatchBeside(panel, panel.TypeAhead, selected, direction);
+    if (row < 0)
+        return false;
+    if (row != selected)
+        PickRow(panel, row);
+    return true;
+}
 
 }  // namespace
 
@@ -269,30 +336,20 @@
 void TListPagePanel::TypeCharacter(char16_t c) {
     if (Placeholder)
         return;
-    const auto firstMatch = [&](const std::u16string& prefix) {
-        for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
-            if (BeginsIgnoringCase(RowLine(i), prefix))
-                return i;
-        return -1;
-    };
     // With rows Alpha, Beta and Bison, typing "b" picks Beta and "i" then picks Bison. A following
     // "a" matches nothing as "bia", so the prefix restarts as "a" and picks Alpha. If the restart
     // matches nothing either, the selection stays and the prefix keeps that one character.
     TypeAhead += c;
-    int row = firstMatch(TypeAhead);
+    int row = FirstMatch(*this, TypeAhead);
     if (row < 0) {
         TypeAhead = std::u16string(1, c);
-        row = firstMatch(TypeAhead);
+        row = FirstMatch(*this, TypeAhead);
     }
     const int selected = view_->Selected();
     // The selected row has priority over the first match: with Bison selected, typing "b" does not
     // jump back to Beta.
-    if (row >= 0 && row != selected && (selected < 0 || !BeginsIgnoringCase(RowLine(selected), TypeAhead))) {
-        view_->Select(row);
-        SetTopIndex(TopIndexFor(row));
-        if (OnClick)
-            OnClick(this);
-    }
+    if (row >= 0 && row != selected && (selected < 0 || !RowBeginsWith(*this, selected, TypeAhead)))
+        PickRow(*this, row);
     // Any row that begins with the prefix shows it inverted, not just the selected one, so the
     // whole list is repainted even when the selection stays.
     Invalidate();
@@ -306,9 +363,21 @@
 }
 
 void TListPagePanel::KeyPress(char16_t& key) {
-    // Control characters and the space go to the base class and do not extend the prefix. Other
-    // characters are used up here, and the zeroed key tells the caller so.
-    if (key <= 32) {
+    // Backspace takes back the last typed character. The selection stays: a row that begins with
+    // the longer prefix begins with the shorter one too.
+    if (key == u'\b' && !TypeAhead.empty()) {
+        TypeAhead = WithoutLastCharacter(TypeAhead);
+        Invalidate();
+        key = 0;
+        return;
+    }
+    // A space extends the prefix only if some row goes on that way: after "new" it does with a row
+    // New York, but not with Newton alone. It never starts a prefix.
+    const bool spaceContinues =
+        key == u' ' && !TypeAhead.empty() && FirstMatch(*this, TypeAhead + u' ') >= 0;
+    // Any other space and the control characters go to the base class and do not extend the prefix.
+    // The rest is used up here, and the zeroed key tells the caller so.
+    if (key <= 32 && !spaceContinues) {
         TListBoxEx::KeyPress(key);
         return;
     }
@@ -317,6 +386,12 @@
 }
 
 void TListPagePanel::KeyDown(WORD& key, TShiftState shift) {
+    // Tested before the navigation keys end the typing, because the step needs the prefix and
+    // keeps it for the next one.
+    if (shift == ssCtrl && (key == VK_DOWN || key == VK_UP) && StepToMatch(*this, key == VK_DOWN ? 1 : -1)) {
+        key = 0;
+        return;
+    }
     if (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN)
         ClearTypeAhead();
     if (key == VK_DELETE && shift == 0) {
